The batch tests only cover stores that end badly: one killed in the middle, and one whose batch cannot be committed. A store that is left to finish should be covered too, because its final batch is rarely full and its rows must not be lost. Please cover both the own table and the outside library, for a single media, for as many media as a batch has rows, and for one more than that. In the outside library, the failed-commit case should also check that the kept media are whole, as strictly as the killed case does.

The comment at the top of the file states two promises about batched stores. A killed store keeps all but its last batch, with each media whole, and a store whose batch cannot be committed reports the file, the reason and the counts that were kept. Both describe interrupted stores. The ordinary ending, where the store runs through its media and commits what is left over, is not mentioned there, and it deserves a case of its own.

That ending is a separate risk in any batched writer. Commits in the middle of a run happen because a batch has filled up, while the last commit has to happen because the media have run out. If a store forgot that last step, a killed run would look the same as before, since it is allowed to lose its last batch anyway. The lower bound in the killed case, `kKillAt - 1 - batch / 3 - 1` for the outside library, grants exactly that loss.

The sizes worth testing follow from the batch size, which I take from `formats::CurrentWriteBatch().rows` so that the case keeps its meaning if the setting changes. One media gives a store with hardly anything to commit. As many media as `batch` should fill a batch exactly in the own table if each media costs one write there, which is probably so, and `batch + 1` then leaves a single row over. If the batch size were 1000, the counts would be 1, 1000 and 1001, and a store without its final commit would probably leave 0, 1000 and 1000 rows in the own table. The first and third would then fail.

The outside library reaches its boundaries differently. The comment in the killed case says that a media costs three writes there: its name row, its row and its count. The same three sizes therefore fall at other points within the batches, and I don't claim that `batch` media end exactly on a commit in that file. The expectation is the same either way: after a finished store, the file holds every media it was given.

For each size and each kind of file, I check that `r.ok` is true, that `r.written` equals `n`, and that a count taken through a separate connection also equals `n`. The separate connection matters, because it sees only committed rows, whereas the result alone could repeat what the store believes it wrote. For the outside library, `r.newNames` must equal `n` as well, since each generated media has an author, and so a name, of its own. If `r.ok` is false, the failure prints `r.message`.

Wholeness in the outside library is currently checked unevenly. The killed case compares the number of name rows with the number of media rows, compares the sum of `averange1` with it too, and requires that no `shuju` row has a code missing from `code`. The failed-commit case checks only `r.newNames` and the number of name rows. Suppose three media rows are kept with three name rows, but the counts on those names are 1, 1 and 0. The failed-commit case accepts that today, because it compares 3 with 3. With the stricter checks, the sum is 2 against 3 and the case fails.

The new case needs those same three checks, so writing them out again would mean a third place to keep in step. I prefer one small function, `expectOutsideMediaWhole`, which takes the path and the expected number of rows, and which all three cases call. It belongs right after `number`, which it uses for every query. The killed case keeps all three of its checks with the same expected value, `stored`, so it loses nothing.

The stricter check in the failed-commit case should hold with the program as it stands. The killed case already requires name rows and counts to agree with media rows after an abrupt end, which means they are committed together. A batch that fails to commit should leave the same kind of state, namely the earlier batches and nothing of the failed one.

I considered storing into the file again after a failed commit, to show that it still accepts work. That would depend on how a second store treats rows and names that are already there, which is a different question from batching. A fresh file for each size and kind avoids it, so the number of media goes into the file name. The store still receives a callback for each media, here an empty lambda, because the case must not disturb the run.

Several combinations run in one test, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the number of media and the kind of file does that, including for failures raised inside the shared function. The opening comment also needs one more sentence, since the file now covers finished stores as well as interrupted ones. No production code has to change.

@@ -1,6 +1,7 @@
 // The media stores commit their rows in batches: a store killed in the middle keeps all but its
 // last batch, each media whole, and a batch that cannot be committed ends the store with the
 // file, the reason and the counts the earlier batches kept, which are what the file holds.
+// A store that is left to finish keeps its last batch too, full or not.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -54,6 +55,17 @@
     return v;
 }
 
+// Each of the `rows` media rows of an outside library is whole. The media of distinctMedia have a
+// name of their own each: one name row per media row, each counted once, and no media row without
+// its name row.
+void expectOutsideMediaWhole(const QString& path, qlonglong rows) {
+    EXPECT_EQ(number(path, QStringLiteral("SELECT COUNT(*) FROM code WHERE length(code) = 8")), rows);
+    EXPECT_EQ(number(path, QStringLiteral("SELECT SUM(averange1) FROM code WHERE length(code) = 8")), rows);
+    EXPECT_EQ(number(path,
+                     QStringLiteral("SELECT COUNT(*) FROM shuju WHERE code NOT IN (SELECT code FROM code)")),
+              0);
+}
+
 // Another program that begins a read and keeps it open: no commit can finish while it lives.
 class OpenRead {
 public:
@@ -119,13 +131,7 @@
     // A media costs three writes here (its name row, its row, its count).
     EXPECT_GE(stored, kKillAt - 1 - batch / 3 - 1);
     EXPECT_LT(stored, kKillAt);
-    // Each media has a name of its own: one name row per media row, each counted once.
-    EXPECT_EQ(number(outside, QStringLiteral("SELECT COUNT(*) FROM code WHERE length(code) = 8")), stored);
-    EXPECT_EQ(number(outside, QStringLiteral("SELECT SUM(averange1) FROM code WHERE length(code) = 8")),
-              stored);
-    EXPECT_EQ(number(outside,
-                     QStringLiteral("SELECT COUNT(*) FROM shuju WHERE code NOT IN (SELECT code FROM code)")),
-              0);
+    expectOutsideMediaWhole(outside, stored);
 }
 
 // A batch that cannot be committed (another program holds a read open from past the second
@@ -164,7 +170,37 @@
         EXPECT_TRUE(r.message.contains(kept)) << r.message.toStdString();
         if (outsideFile) {
             EXPECT_EQ(r.newNames, rows);
-            EXPECT_EQ(number(db, QStringLiteral("SELECT COUNT(*) FROM code WHERE length(code) = 8")), rows);
+            expectOutsideMediaWhole(db, rows);
+        }
+    }
+}
+
+// A store that is left to finish commits what is left over after its last full batch: for one
+// media, for as many as a batch has rows and for one more, the file holds each media given.
+TEST_F(StoreBatchesTest, AFinishedStoreKeepsItsLastBatchToo) {
+    const int batch = formats::CurrentWriteBatch().rows;
+    const auto undisturbed = [](int32_t) {};
+    for (const int n : {1, batch, batch + 1}) {
+        const std::vector<MediaDbItem> media = distinctMedia(n);
+        for (const bool outsideFile : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (outsideFile ? " media, outside library" : " media, own table"));
+            const QString db = dir.filePath(
+                (outsideFile ? QStringLiteral("outside%1.db") : QStringLiteral("own%1.db")).arg(n));
+            ASSERT_TRUE(outsideFile ? EnsureOutsideDb(db) : EnsureOwnDb(db));
+            OutsideOptions o;
+            o.full = false;
+            const DbResult r = outsideFile ? Media2OutsideDb(db, 2024001, media, o, undisturbed)
+                                           : Media2Table(db, QStringLiteral("media14"), 2024001, media,
+                                                         TableOptions{}, undisturbed);
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+            EXPECT_EQ(r.written, n);
+            EXPECT_EQ(number(db, outsideFile ? QStringLiteral("SELECT COUNT(*) FROM shuju")
+                                             : QStringLiteral("SELECT COUNT(*) FROM media14")),
+                      n);
+            if (outsideFile) {
+                EXPECT_EQ(r.newNames, n);
+                expectOutsideMediaWhole(db, n);
+            }
         }
     }
 }
